When a hand-edited users file holds a malformed user name, the refusal gives the line and repeats the naming rule, but not what breaks it. A stray invisible byte or a name slightly too long is then hard to spot. The message should go on to say which character is refused and where in the name, or how long the name is. The same names stay refused.

In user_of_line, a first field that is_user_name refuses leads to a common::FileError with the fixed text "malformed user name (letters, digits and ._- , 1 to 32)". The path and line number go with it, so the engineer finds the line, but one text covers every cause. That is enough for an obvious typo. It is little help when the name looks right in an editor, for example when a byte order mark sits in front of it or the name is one character over the limit.

The function already holds the name at that point, so the cause can be worked out there. I put this in a small helper that runs only after the refusal, which leaves the decision itself to is_user_name. The helper must not carry a second copy of the allowed characters, because the two could drift apart. A one-byte name always satisfies the length rule, so asking is_user_name about each byte on its own tells me whether that byte is allowed. I considered quoting the whole name in the message instead, but an invisible byte would stay invisible there, and a control byte could garble a terminal.

The helper looks for a refused byte first and falls back to the length. In that order, the length is reported only when every byte is an ASCII letter, digit or one of the three signs, so the byte count equals the number of characters the engineer sees. A name that is both too long and holds a bad byte gets the byte reported, and the length comes up on the next attempt if it still applies. Visible ASCII is shown in quotes, and any other byte as two hex digits. The position counts bytes from 1 within the name, not within the line, so leading blanks do not shift it.

Take the name op@7. Today its message ends at "1 to 32)"; with the change it continues with ": '@' at position 3". The name opé_7 in UTF-8 gets the same text as op@7 today, and will end in ": byte 0xC3 at position 3", the first of the two bytes of é. A name of 33 letters will end in ": 33 characters long". A name eng with a UTF-8 byte order mark in front will give byte 0xEF at position 1, which points straight at the editor's encoding setting.

The exception type, the path, the line number and the existing wording stay, and the detail only follows them. Code that searches for the old wording therefore still finds it, but a comparison with the complete message would fail, so that still has to be checked in the tests. New tests should pin down a visible character, a byte outside ASCII and a name of 33 allowed characters, each with its full reason. One more case with a name that is too long and also holds a bad byte would fix the order of the two checks.

@@ -45,13 +45,40 @@
   return fields;
 }
 
+// What is wrong with a name that is_user_name refuses: "'@' at position 3", "byte 0xC3 at position 3"
+// or "33 characters long". Positions count the name's bytes from 1. A byte that is not visible ASCII
+// is given in hex, since an editor may not show it and a terminal may act on it.
+std::string name_fault(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A single byte is a well-formed name exactly when it is an allowed one, so the set of allowed
+    // characters is written down in is_user_name alone.
+    if (is_user_name(name.substr(i, 1))) continue;
+    const auto byte = static_cast<unsigned char>(name[i]);
+    std::string fault;
+    if (byte > 0x20 && byte < 0x7f) {
+      fault += '\'';
+      fault += name[i];
+      fault += '\'';
+    } else {
+      constexpr char kHexDigits[] = "0123456789ABCDEF";
+      fault += "byte 0x";
+      fault += kHexDigits[byte >> 4];
+      fault += kHexDigits[byte & 0x0f];
+    }
+    return fault + " at position " + std::to_string(i + 1);
+  }
+  // Every byte is ASCII here, so the size is the number of characters.
+  return std::to_string(name.size()) + " characters long";
+}
+
 User user_of_line(std::string_view line, const std::string& path, int number) {
   const std::vector<std::string_view> fields = fields_of(line);
   if (fields.size() != 3)
     throw common::FileError(path, number,
                             "expected NAME ROLE HASH, found " + std::to_string(fields.size()) + " fields");
   if (!is_user_name(fields[0]))
-    throw common::FileError(path, number, "malformed user name (letters, digits and ._- , 1 to 32)");
+    throw common::FileError(path, number,
+                            "malformed user name (letters, digits and ._- , 1 to 32): " + name_fault(fields[0]));
   const std::optional<Role> role = role_from_name(fields[1]);
   if (!role)
     throw common::FileError(path, number,
